The cross-process test for the frame file writes 640 by 360 pictures and nothing else, and it ignores the width and height that the reader returns. A reader that paired one picture's dimensions with the bytes of another would therefore pass. Please cover pictures whose size changes from one write to the next, both with writer and reader taking turns in one process and with them overlapping in two. The returned width, height and byte count should be checked against the picture whose bytes were read, because a wrong shape garbles the image as badly as torn bytes do.

The forked test is where the sequence protocol meets real overlap. The child publishes pictures as fast as it can, and the parent calls read_latest in a loop and looks for mixed content. Each picture is filled with the low byte of its number, so bytes from two neighbouring pictures show up as differing values. That part works well, and I want to keep the idea.

The gap is in the dimensions. The test fixes w at 640 and h at 360, computes one size from them, and passes the same w and h to write_i420 for each picture. On the reading side, the result of read_latest is used only as a truth value. The width and height inside the returned FramePicture are thrown away, and the only trace of the shape is the comparison of buffer.size() with that one constant.

With a constant shape, such a check could not fail usefully even if the test did look at the width. The header of picture 7 and the header of picture 8 would carry the same dimensions, so a reader that took them from the wrong picture would still return the right numbers. The sizes have to vary before the comparison means anything, which is why adding two expectations to the loop is not enough.

The contract in the header supports the stronger check. read_latest promises the newest complete picture, with the buffer resized to that picture's size, and the protocol accepts a copy only when the sequence word stayed even and unchanged during it. The camera library depends on this, since it interprets the bytes by the width and height it is given. I therefore expect nothing that the interface does not already state.

The parent needs to know which size belongs to the bytes it has just read. It could ask header() for the frame number, but that call reads outside the sequence protocol, so the number may already belong to a later picture. The fill byte is better evidence, because it arrives in the same buffer as the pixels. I only need a rule that derives the size from the fill.

The rule is to index a small array of sizes by the picture number modulo the array's length. The fill is the number modulo 256, so both give the same index as long as the length divides 256. Four sizes satisfy that. A static_assert guards the condition, because a fifth size added later would otherwise make correct reads count as wrong ones once the number passes 255.

The four sizes each have a purpose. 640 by 360 stays, and 360 by 640 sits next to it because both need 345,600 bytes, so no byte count can separate them. 641 by 481 has odd sides and needs 461,921 bytes. 320 by 180 is the smallest at 86,400 bytes, so the buffer has to shrink for it and grow again afterwards. I also pin the three byte counts that the size test does not yet state next to its 641 by 481 check, so the claim about equal counts is itself tested.

Take a faulty reader that returns width 360 and height 640 together with 345,600 bytes that all hold 8. Under the present loop the result is true, the length equals the constant and the bytes agree, so torn stays at 0 and the fault goes unseen. Under the new loop, 8 modulo 4 selects 640 by 360. Both dimensions differ from what came back, so wrong_size goes to 1 and the test fails. The torn counter rightly stays at 0, because the bytes themselves are whole.

For a correct reader, picture 1000 has fill 232, and both numbers give index 0, so 640 by 360 is expected. Picture 1001 has fill 233 and index 1, so 360 by 640 is expected. I keep wrong_size apart from torn because the two failures point to different faults: one to the header fields, the other to the pixel copy. The length comparison stays in the torn condition, now against the byte count of the size that the fill selects.

I considered keeping the constant-size loop and adding a second forked test beside it. That would duplicate the pipe, the fork and the waiting for little gain, because the neighbouring 640 by 360 and 360 by 640 pictures overwrite exactly the same range of bytes. Overlap at equal length is still exercised, so varying the sizes in the existing test loses none of its purpose.

The overlapping test cannot promise which pictures the parent happens to catch, since that depends on scheduling. I will not demand that each size is seen there, because such a check could fail on a busy machine with correct code. What is certain is the state after the child has ended: the file holds its last picture. There I check the width, the height and the complete buffer against the last frame number, in addition to the existing check of the first byte.

To cover each size for certain, I want a second test without a fork. One handle writes, a second handle on the same path reads, and they take turns through the sizes twice. After each write the reader must return that picture's width, height and exact bytes. All reads share one buffer, so picture 3 must shrink it from 461,921 to 86,400 bytes and picture 4 must grow it to 345,600. A buffer that kept its old length would fail there at once.

That test also has room for a skipped write between shapes. After picture 8, which is 640 by 360, the writer is handed 6 bytes and told they are 360 by 640. The interface says that a slice shorter than its size leaves the file unchanged, so the reader must still get 640 by 360 with fill 8. If the dimensions were stored before the length was checked, the byte count would still look right, and only the width and height would reveal the mistake.

The supporting code stays small: a struct for a size, the array, and three short functions that give the size, the byte count and the content for a picture number. Both tests use them, so the writer and the checks cannot drift apart on the rule. The child now builds a vector per picture instead of refilling one, which costs an allocation each time, but that happens between writes and does not change what is published. The minimum of 1000 pictures and the stop through the pipe stay as they are.

@@ -75,6 +75,31 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// For tests in which the size changes from one picture to the next. The first two need the same
+// number of bytes, so only width and height tell them apart. The third has odd sides, and the last
+// is the smallest.
+constexpr PictureSize mixed_sizes[] = {{640, 360}, {360, 640}, {641, 481}, {320, 180}};
+
+// The fill of a picture is the low byte of its number. As the count of sizes divides 256, that byte
+// selects the same size as the number does, and a reader can tell the size from the fill.
+static_assert(256 % std::size(mixed_sizes) == 0);
+
+constexpr PictureSize size_of_picture(std::uint64_t number) {
+    return mixed_sizes[number % std::size(mixed_sizes)];
+}
+
+std::size_t byte_count(PictureSize size) {
+    return zevo::shared_frame::picture_size(size.width, size.height);
+}
+
+std::vector<std::uint8_t> numbered_picture(std::uint64_t number) {
+    return picture(byte_count(size_of_picture(number)), static_cast<std::uint8_t>(number));
+}
+
 } // namespace
 
 TEST(FrameFileSize, SizesInSixtyFourBits) {
@@ -85,6 +110,11 @@
     // (320 x 240) = 153,600, gives 461,921.
     EXPECT_EQ(picture_size(641, 481), 461'921u);
     EXPECT_EQ(picture_size(1921, 1080), 3'111'480u);
+    // With even sides, width and height can change places without changing the byte count: 230,400
+    // luma bytes plus 115,200 chroma bytes either way.
+    EXPECT_EQ(picture_size(640, 360), 345'600u);
+    EXPECT_EQ(picture_size(360, 640), 345'600u);
+    EXPECT_EQ(picture_size(320, 180), 86'400u);
     EXPECT_EQ(picture_size(0, 1080), 0u);
     // 65536 x 65536 wraps to 0 in 32 bits; 65536 x 65537 would wrap to a
     // small, "valid" size.
@@ -170,6 +200,36 @@
     EXPECT_EQ(buffer.size(), 461'921u);
 }
 
+TEST_F(FrameFileTest, ReaderFollowsChangingSizes) {
+    auto writer = open();
+    ASSERT_TRUE(writer);
+    // A second handle maps the file for itself, as a reader in another program would.
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    // All reads share one buffer, so it has to shrink and grow with the pictures.
+    std::vector<std::uint8_t> buffer;
+    for (std::uint64_t number = 1; number <= 2 * std::size(mixed_sizes); ++number) {
+        const PictureSize size = size_of_picture(number);
+        const auto pic = numbered_picture(number);
+        writer->write_i420(pic, size.width, size.height);
+        const auto got = reader->read_latest(buffer);
+        ASSERT_TRUE(got) << number;
+        EXPECT_EQ(got->width, size.width) << number;
+        EXPECT_EQ(got->height, size.height) << number;
+        EXPECT_EQ(buffer, pic) << number;
+        EXPECT_EQ(reader->header().frame_number, number);
+    }
+
+    // The last picture, number 8, is 640 x 360. A skipped one of the other shape has the same byte
+    // count, so a header changed by mistake would show only in the width and height.
+    writer->write_i420(picture(6, 9), 360, 640);
+    const auto kept = reader->read_latest(buffer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 640u);
+    EXPECT_EQ(kept->height, 360u);
+    EXPECT_EQ(buffer, picture(345'600, 8));
+}
+
 TEST_F(FrameFileTest, SequenceContinuesFromTheFile) {
     {
         auto frame = open();
@@ -261,8 +321,8 @@
 TEST_F(FrameFileTest, ReaderInAnotherProcessNeverSeesATornFrame) {
     auto frame = open();
     ASSERT_TRUE(frame);
-    constexpr std::uint32_t w = 640, h = 360;
-    const std::size_t size = zevo::shared_frame::picture_size(w, h);
+    // The size changes with every picture, so the test also catches a reader that returns the width
+    // and height of one picture with the bytes of another.
     int stop_pipe[2];
     ASSERT_EQ(pipe(stop_pipe), 0);
     const pid_t child = fork();
@@ -275,13 +335,12 @@
         // write end is closed, read returns 0, which is why the child closes its own copy first.
         fcntl(stop_pipe[0], F_SETFL, O_NONBLOCK);
         auto writer = SharedFrame::open(path_);
-        std::vector<std::uint8_t> pic(size);
         char byte = 0;
         for (std::uint64_t i = 1;; ++i) {
             // Each picture has one value throughout, the low byte of its number, so a mix of two
             // neighbouring frames shows up as differing bytes.
-            std::fill(pic.begin(), pic.end(), static_cast<std::uint8_t>(i));
-            (*writer)->write_i420(pic, w, h);
+            const PictureSize size = size_of_picture(i);
+            (*writer)->write_i420(numbered_picture(i), size.width, size.height);
             if (i >= 1000 && ::read(stop_pipe[0], &byte, 1) != -1)
                 break;
         }
@@ -291,15 +350,20 @@
     }
     ::close(stop_pipe[0]);
     std::vector<std::uint8_t> buffer;
-    int torn = 0, clean = 0;
+    int torn = 0, wrong_size = 0, clean = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (clean < 200 && std::chrono::steady_clock::now() < give_up) {
-        if (frame->read_latest(buffer)) {
+        if (const auto got = frame->read_latest(buffer)) {
             // Counts each picture that was read, torn ones included. A false result is only a
             // missed try and the loop goes round again until the time limit.
             ++clean;
             const std::uint8_t first = buffer.front();
-            if (buffer.size() != size ||
+            // The expected size comes from the bytes just read. header() could already describe a
+            // later picture.
+            const PictureSize size = size_of_picture(first);
+            if (got->width != size.width || got->height != size.height)
+                ++wrong_size;
+            if (buffer.size() != byte_count(size) ||
                 std::any_of(buffer.begin(), buffer.end(), [first](std::uint8_t b) { return b != first; })) {
                 ++torn;
             }
@@ -310,13 +374,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrong_size, 0);
     EXPECT_GT(clean, 0);
-    ASSERT_TRUE(frame->read_latest(buffer));
+    const auto newest = frame->read_latest(buffer);
+    ASSERT_TRUE(newest);
     const std::uint64_t last = frame->header().frame_number;
     EXPECT_GE(last, 1000u);
     // The child has ended, so the file holds its last frame. The handle counts from 1 just as i
     // does: after 1000 frames the fill is 1000 mod 256 = 232.
     EXPECT_EQ(buffer.front(), static_cast<std::uint8_t>(last));
+    const PictureSize last_size = size_of_picture(last);
+    EXPECT_EQ(newest->width, last_size.width);
+    EXPECT_EQ(newest->height, last_size.height);
+    EXPECT_EQ(buffer, numbered_picture(last));
 }
 
 TEST(FramePath, EnvironmentRules) {
